Several parts of the FFT tests exercise only the double-precision unit. The averaging count, the real-transform post-processing, the overload flag, keeping or rebuilding the window on a size call, and use after the buffers are freed have no check on FFT_UNIT_SINGLE. Neither do the screen conversion's clamping, pixel mapping and mirroring against fixed expected values. A fault in the float unit alone could pass unnoticed there. Please cover these behaviours for the single-precision unit too, with tolerances that suit float, and leave the existing double-precision checks as they are.

The interface describes FFT_UNIT_SINGLE as the same operations in f32, with its own Init, size call, display call and screen conversion. That promise is only as good as the tests behind it. In the tests I am about to touch, the object under test is an `Fft`, the double-precision owner, and the float unit is either absent or appears only as `FftUnit_Single_Destroy(nullptr)`.

The cause is simple. The two units have separate entry points and separate record types, so a check on `f->fftCount` or `f->windowTable` says nothing about the same field in the float record. Some of the arithmetic is shared through templates in the FFT header, but counting, the overload flag, buffer handling and the screen conversion belong to the units, and I have to assume each unit can go wrong independently.

One way to close the gap would be to turn the existing tests into typed tests over both units. I decide against it. The functions are C functions with different names and different parameter types, for example an unsigned size in the float version, so a typed test would need a traits layer wrapping each call. It would also force the tight double tolerances and the float tolerances into one parameterised body. Explicit float cases next to the double ones are longer but easier to read when one fails.

Another way would be to run both units on the same input and compare them. That suits ordinary spectra, but it is weaker at the edges: if both units made the same mistake, the comparison would still pass. For limits, counts and mappings I therefore write the expected number down.

For the forward transform I use a tone of amplitude 16383.5 that turns backwards three times in 256 samples. With the + sign kernel its energy falls into slot 3, which is stored 128 places further on, at index 131, and should read 0 bels. Three transforms with an averaging length of 2 must leave `fftCount` at 3 and `aveCount` at 2. The transform works in place, so the tone has to be filled in again before each pass.

The real-transform test already computes a long double reference sum for each slot, which is the expensive part. I let the float path share that reference instead of writing a second test with a second double loop. The float path needs its own twiddle and cosine tables from `makewt_Single` and `makect_Single`, and its own work array, because the sizes are recorded in that array.

The tolerance there needs some thought. The 512 inputs lie between -1 and 1, so a slot typically has a magnitude in the tens at most, and float rounding through the stages should stay well below 1e-4. I choose 5e-4 for the transform values, which is loose enough for rounding and still far too tight for a wrong twiddle or a swapped slot. The stored level is recomputed from the float results themselves with the unit's own `powerFloor` and `dBCompensation`, so 1e-5 bels is enough for it.

The overload test shows what is gained. Take a block whose largest positive Q is exactly 32000.0. If the float unit compared with "at least" instead of "above", the existing overload test would still pass, since it feeds only `f`. With the new case, the first block with Q at 32000.5 must set the flag and the second with 32000.0 must clear it, so that mistake fails at once. Both values are exactly representable in float, so rounding cannot blur the boundary. The second block also carries an I of 40000 and a Q of -40000, neither of which may set the flag.

A NaN in Q must set the flag as well, because the display path the float unit shares is documented to treat it as overload. I also read the flag through the screen call's return value while it is set. After that a clean block must clear it, with four transforms counted and the averaging count held at 3.

For the window, choosing type 1 and then setting the same size with another sample rate must keep the table, whose first weight is 0, and must clear the spectrum and the count. Before that call I check that bin 515 is not zero. Otherwise the later check for zero would pass even if the display call had stored nothing. Going to 2048 points must bring back the flat top, whose first weight is 1 - 1.942604 + 1.340318 - 0.440811 + 0.043097. I compare the weights to within 1e-6, since the constants are held in single precision.

A freed float unit must accept the display, transform and screen calls without touching its missing arrays, and the display call must return 0. Setting the same 2048 points again has to allocate the arrays, and the next display call must then return 1. That last value says nothing about the calls made while the unit was freed, because the size call clears the counts.

For the screen conversion I write the spectrum by hand. With 1024 bins over 1024 Hz and a span of 0 to 100 on 100 pixels, pixel 10 shows bin 522. A level of -6 bels there is -60 dB, and between limits of 0 and -120 on a height of 255 it gives 127.5, truncated to 127. A level above the top limit draws at 0 and one below the bottom limit at 255, while the dB array keeps the real value. A NaN bin reads as -220 dB, and equal limits still give heights of 0 or 255.

The mapping needs both directions. With 512 bins on 1024 pixels, two pixels share a bin, so the table starts 256, 256, 257. With 16384 bins on 1024 pixels, bin 87 maps to 87 * 1024 / 16383, which truncates to pixel 5, and its -18.5 bels must win over the -20 around it while pixels 4 and 6 stay at -200 dB. The last bin lands on pixel 1024 itself, which is why both output arrays hold 1025 entries. I pick a bin in the middle of its group so that the result does not hang on a boundary.

For the mirror I use a unit of 256 points with the invert flag set and one strong bin at 138. The pixel that shows it must have table entry 256 - 138 = 118, and pixel 0, which would read one bin past the end, must still show the background level of -200 dB. All of these numbers survive float arithmetic exactly or within a few units in the last place, so `EXPECT_FLOAT_EQ` is appropriate. Nothing in the library changes, and the double-precision expectations stay as they stand beside the new ones.

@@ -315,6 +315,27 @@
     EXPECT_NEAR(f->powerSpectrum[best], 0.0, 1e-9);  // 16383.5·N at 0 maxInputdB reads 0 bels
 }
 
+TEST(FftTransform, SingleForwardTransformCountsAndRefreshesTheSpectrum) {
+    FftSingle s;
+    FftUnit_Single_SetFFTParamsSize(s, 256, 0, 0.0f, 1000.0f);
+    FftUnit_Single_SetFFTAve(s, 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The transform works in place, so each pass fills the tone in again. It turns backwards
+        // and meets the + kernel in slot 3.
+        std::vector<float> t(512);
+        for (int j = 0; j < 256; ++j) {
+            t[2 * j] = static_cast<float>(16383.5 * std::cos(2 * M_PI * 3 * j / 256));
+            t[2 * j + 1] = static_cast<float>(-16383.5 * std::sin(2 * M_PI * 3 * j / 256));
+        }
+        FftUnit_Single_FwdFFT(s, t.data());
+    }
+    EXPECT_EQ(s->fftCount, 3u);
+    EXPECT_EQ(s->aveCount, 2);  // capped at aveSize
+    const float *p = s->powerSpectrum;
+    EXPECT_EQ(std::max_element(p, p + 256) - p, 128 + 3);
+    EXPECT_NEAR(p[128 + 3], 0.0, 1e-4);
+}
+
 TEST(FftTransform, RealPostProcessingGivesTheRealTransform) {
     // The 512 real values are transformed as 256 complex points, then post-processed into the
     // spectrum of the real signal. That explains the tables of n / 4 = 128 entries.
@@ -336,6 +357,19 @@
     // unit's spectrum. The unit's 256 bins match the n / 2 results.
     FftUnit_rftfsub(f, n, a.data(), n / 4, c.data());
     EXPECT_EQ(f->fftCount, before + 1);
+    // The float unit takes the same samples rounded to float, with tables of its own.
+    std::vector<float> as(x.begin(), x.end()), ws(n / 4), cs(n / 4);
+    std::vector<int32_t> ips(2 + 32);
+    makewt_Single(n / 4, ips.data(), ws.data());
+    makect_Single(n / 4, ips.data(), cs.data());
+    EXPECT_EQ(ips[1], n / 4);
+    bitrv2_Single(n, ips.data() + 2, as.data());
+    cftfsub_Single(n, as.data(), ws.data());
+    FftSingle s;
+    FftUnit_Single_SetFFTParamsSize(s, 256, 0, 0.0f, 1000.0f);
+    before = s->fftCount;
+    FftUnit_Single_rftfsub(s, n, as.data(), n / 4, cs.data());
+    EXPECT_EQ(s->fftCount, before + 1);
     // Starts at bin 1, so slot 0 is not compared. The reference is a plain sum over the 512 real
     // samples with the + sign kernel.
     for (int k = 1; k < n / 2; ++k) {
@@ -351,6 +385,12 @@
         // path. The floor is added inside the logarithm, so a zero bin still gives a finite level.
         double p = std::log10(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1] + f->powerFloor) + f->dBCompensation;
         ASSERT_NEAR(f->powerSpectrum[k], p, 1e-12) << k;
+        // The same slot of the float unit, its level taken from its own rounded results.
+        const double sr = as[2 * k], si = as[2 * k + 1];
+        ASSERT_NEAR(sr, static_cast<double>(re), 5e-4) << k;
+        ASSERT_NEAR(si, static_cast<double>(im), 5e-4) << k;
+        p = std::log10(sr * sr + si * si + s->powerFloor) + s->dBCompensation;
+        ASSERT_NEAR(s->powerSpectrum[k], p, 1e-5) << k;
     }
 }
 
@@ -596,6 +636,34 @@
     EXPECT_EQ(FftUnit_PutInDisplayFFT(nullptr, n, iq.data()), 0u);
 }
 
+TEST(FftDisplay, SingleUnitOverloadAndCounts) {
+    const int n = 256;
+    FftSingle s;
+    FftUnit_Single_SetFFTParamsSize(s, n, 0, 0.0f, 1000.0f);
+    FftUnit_Single_SetFFTAve(s, 3);
+    std::vector<float> iq(2 * n, 0.0f);
+    // Both values around the limit are exact in float, so the strict comparison is tested.
+    iq[2 * 7 + 1] = 32000.5f;
+    EXPECT_EQ(FftUnit_Single_PutInDisplayFFT(s, n, iq.data()), 1u);
+    EXPECT_EQ(s->overload, 1);
+    iq[2 * 7 + 1] = 32000.0f;
+    iq[2 * 9] = 40000.0f;  // I is not tested
+    iq[2 * 11 + 1] = -40000.0f;  // nor a negative Q
+    EXPECT_EQ(FftUnit_Single_PutInDisplayFFT(s, n, iq.data()), 2u);
+    EXPECT_EQ(s->overload, 0);
+    iq[2 * 3 + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FftUnit_Single_PutInDisplayFFT(s, n, iq.data()), 3u);
+    EXPECT_EQ(s->overload, 1);
+    std::vector<int32_t> y(201);
+    std::vector<float> db(201);
+    EXPECT_EQ(FftUnit_Single_GetScreenIntegerFFTDataMaxHeight(s, 100, 200, -500, 500, y.data(), db.data(), 0.0f, -100.0f),
+              1);
+    iq[2 * 3 + 1] = 0.0f;
+    EXPECT_EQ(FftUnit_Single_PutInDisplayFFT(s, n, iq.data()), 4u);
+    EXPECT_EQ(s->overload, 0);
+    EXPECT_EQ(s->aveCount, 3);
+}
+
 TEST(FftDisplay, CountBelowOneTransformsTheBufferAsItStands) {
     FftSingle s;
     FftUnit_Single_SetFFTParamsSize(s, 128, 0, 0.0f, 1000.0f);
@@ -687,6 +755,21 @@
     EXPECT_EQ(f->fftCount, 0u);
     FftUnit_SetFFTParamsSize(f, 2048, 0, 0.0, 2000);
     EXPECT_NEAR(f->windowTable[0], 1 - 1.942604 + 1.340318 - 0.440811 + 0.043097, 1e-12);  // flat top again
+
+    FftSingle s;
+    FftUnit_Single_SetFFTParamsSize(s, 1024, 0, 0.0f, 1000.0f);
+    FftUnit_Single_Set_Window(s, 1);
+    const auto tone = Tone(1024, 3, 1000);
+    const std::vector<float> fl(tone.begin(), tone.end());
+    FftUnit_Single_PutInDisplayFFT(s, 1024, fl.data());
+    // Not zero here, so the zero after the next call shows that the spectrum was cleared.
+    EXPECT_NE(s->powerSpectrum[512 + 3], 0.0f);
+    FftUnit_Single_SetFFTParamsSize(s, 1024, 0, 0.0f, 2000.0f);
+    EXPECT_NEAR(s->windowTable[0], 0.0, 1e-6);
+    EXPECT_EQ(s->powerSpectrum[512 + 3], 0.0f);
+    EXPECT_EQ(s->fftCount, 0u);
+    FftUnit_Single_SetFFTParamsSize(s, 2048, 0, 0.0f, 2000.0f);
+    EXPECT_NEAR(s->windowTable[0], 1 - 1.942604 + 1.340318 - 0.440811 + 0.043097, 1e-6);
 }
 
 // ---- sizes -----------------------------------------------------------------------------
@@ -741,6 +824,17 @@
     FftUnit_SetFFTParamsSize(f, 2048, 0, 0.0, 1000);
     ASSERT_NE(f->powerSpectrum, nullptr);
     FftUnit_PutInDisplayFFT(f, 2048, iq.data());
+    // The float unit under the same treatment.
+    FftSingle s;
+    FftUnit_Single_FreeMemory(s);
+    EXPECT_EQ(s->powerSpectrum, nullptr);
+    std::vector<float> fl(4096, 1.0f), dbs(100);
+    EXPECT_EQ(FftUnit_Single_PutInDisplayFFT(s, 2048, fl.data()), 0u);
+    FftUnit_Single_FwdFFT(s, fl.data());
+    FftUnit_Single_GetScreenIntegerFFTDataMaxHeight(s, 10, 50, 0, 100, y.data(), dbs.data(), 0.0f, -100.0f);
+    FftUnit_Single_SetFFTParamsSize(s, 2048, 0, 0.0f, 1000.0f);
+    ASSERT_NE(s->powerSpectrum, nullptr);
+    EXPECT_EQ(FftUnit_Single_PutInDisplayFFT(s, 2048, fl.data()), 1u);
     FftUnit_Destroy(nullptr);
     FftUnit_Single_Destroy(nullptr);
 }
@@ -884,6 +978,69 @@
     EXPECT_EQ(f->plotWidth, 20000);
 }
 
+TEST(FftScreen, SingleUnitHeightsAndLevels) {
+    const int n = 1024;
+    FftSingle s;
+    FftUnit_Single_SetFFTParamsSize(s, n, 0, 0.0f, 1024.0f);  // one bin per hertz
+    std::vector<int32_t> y(n + 1);
+    std::vector<float> db(n + 1);
+    std::fill(s->powerSpectrum, s->powerSpectrum + n, -22.0f);
+    s->powerSpectrum[n / 2 + 10] = -6.0f;   // -60 dB
+    s->powerSpectrum[n / 2 + 11] = 1.0f;    // above maxdB
+    s->powerSpectrum[n / 2 + 12] = -13.0f;  // below mindB
+    s->powerSpectrum[n / 2 + 13] = std::numeric_limits<float>::quiet_NaN();
+    FftUnit_Single_GetScreenIntegerFFTDataMaxHeight(s, 255, 100, 0, 100, y.data(), db.data(), 0.0f, -120.0f);
+    EXPECT_EQ(y[10], 127);  // trunc(127.5)
+    EXPECT_FLOAT_EQ(db[10], -60.0f);
+    EXPECT_EQ(y[11], 0);
+    EXPECT_EQ(y[12], 255);
+    EXPECT_FLOAT_EQ(db[12], -130.0f);  // only the height is limited
+    EXPECT_EQ(y[13], 255);
+    EXPECT_FLOAT_EQ(db[13], -220.0f);
+    // Equal limits leave no range to divide by.
+    FftUnit_Single_GetScreenIntegerFFTDataMaxHeight(s, 255, 100, 0, 100, y.data(), db.data(), -60.0f, -60.0f);
+    EXPECT_EQ(y[10], 0);
+    EXPECT_EQ(y[12], 255);
+    EXPECT_EQ(y[13], 255);
+}
+
+TEST(FftScreen, SingleUnitMappingAndMirror) {
+    std::vector<int32_t> y(1025);
+    std::vector<float> db(1025);
+    // 512 bins over 1024 pixels: the table is indexed by pixel and two pixels share a bin.
+    FftSingle s;
+    FftUnit_Single_SetFFTParamsSize(s, 1024, 0, 0.0f, 1024.0f);
+    for (int m = 0; m < 1024; ++m) s->powerSpectrum[m] = -0.01f * m;
+    FftUnit_Single_GetScreenIntegerFFTDataMaxHeight(s, 1000, 1024, -256, 256, y.data(), db.data(), 0.0f, -120.0f);
+    EXPECT_EQ(s->translateTable[0], 256);
+    EXPECT_EQ(s->translateTable[1], 256);
+    EXPECT_EQ(s->translateTable[2], 257);
+    EXPECT_EQ(s->translateTable[1023], 767);
+    EXPECT_FLOAT_EQ(db[2], 10 * s->powerSpectrum[257]);
+    // 16384 bins over 1024 pixels: bin 87 is inside the group of pixel 5, and the last bin lands
+    // on pixel plotWidth.
+    FftSingle g;
+    FftUnit_Single_SetFFTParamsSize(g, 16384, 0, 0.0f, 16384.0f);
+    std::fill(g->powerSpectrum, g->powerSpectrum + 16384, -20.0f);
+    g->powerSpectrum[87] = -18.5f;
+    g->powerSpectrum[16383] = -19.0f;
+    FftUnit_Single_GetScreenIntegerFFTDataMaxHeight(g, 1000, 1024, -8192, 8191, y.data(), db.data(), 0.0f, -220.0f);
+    EXPECT_FLOAT_EQ(db[4], -200.0f);
+    EXPECT_FLOAT_EQ(db[5], -185.0f);
+    EXPECT_FLOAT_EQ(db[6], -200.0f);
+    EXPECT_FLOAT_EQ(db[1024], -190.0f);
+    // With the invert flag a pixel shows bin N - m.
+    FftSingle v;
+    FftUnit_Single_SetFFTParamsSize(v, 256, 1, 0.0f, 256.0f);
+    std::fill(v->powerSpectrum, v->powerSpectrum + 256, -20.0f);
+    v->powerSpectrum[128 + 10] = -1.0f;
+    FftUnit_Single_GetScreenIntegerFFTDataMaxHeight(v, 100, 256, -128, 127, y.data(), db.data(), 0.0f, -200.0f);
+    const auto at = std::find(db.begin(), db.begin() + 256, -10.0f) - db.begin();
+    ASSERT_LT(at, 256);
+    EXPECT_EQ(v->translateTable[at], 256 - (128 + 10));
+    EXPECT_FLOAT_EQ(db[0], -200.0f);  // bin N clamps to N-1
+}
+
 // Races show under ThreadSanitizer (make tsan); in every build the host's view must
 // stay within its bounds while the size changes under it, and the last spectrum
 // must be the one drawn.
